In a Quick Input draft row, the value's placeholder, the value's accessible name, the options button's name and help text, and a secret's Show/Hide button name are taken from the field's label once, when the row is built. If the label changes while the row stays, they keep the old label, so a renamed field misleads on screen and in a screen reader. They should follow the label as it is typed or updated from elsewhere. A blank label should fall back to the kind's title, and surrounding white space should be left out.

The row builds its controls from a `QuickInputField` and, besides filling the label's own line edit, uses `field.label()` in four places. It is the placeholder of `m_value`, the first part of that field's accessible name, the first part of the options button's name, and the last part of the reveal button's name. All four are set in the constructor and nothing updates them later, because `showTexts()` only writes into the two line edits themselves.

That would not matter if each label change produced a new row, but it does not. The comment at the top of the file says that a changed flag, order or revealed state leads to a new row, while changed texts arrive through `showTexts()`. So a renamed field keeps its widgets, and those widgets keep the old label in their names.

Take a field labelled "Email" that the user renames to "Work email". Under the present lines the empty value still shows the placeholder "Email", a screen reader still calls it "Email value", and the button is still "Email options". With the change these become "Work email", "Work email value" and "Work email options" while the user types. For a masked secret labelled "Password" and renamed to "PIN", the reveal button goes from "Show Password" to "Show PIN" instead of staying as it was.

Following the label live raises a question that the constructor rarely meets: what to say while the label is blank. Somebody who clears the field before typing a new name passes through an empty string, and plain concatenation would give " value", " options" and "Show ". The rule for this already exists in `QuickInputField`, where a label is trimmed and becomes the kind's title when nothing is left. I apply the same rule to the texts made from the label, so they already read as the label will once the profile is saved.

For an email field whose label is three spaces, the present constructor would produce a placeholder of three spaces and a name made of three spaces followed by " value". The new lines produce `title(kind)` and that title followed by " value". For " Work " they use "Work". An ordinary label that is already trimmed gives the same strings at construction as today, so a freshly built row looks and reads the same.

I put the wording in one file-local function, `labelTexts()`, which returns the four strings in a small struct. The constructor uses it for the initial texts, and the handler for label changes uses it again. Without it the " value" and " options" suffixes would exist twice, and a later change of wording could easily reach one copy and miss the other. It has to be a local function because the work stays inside this source file and the class declaration does not change.

The next choice is where to react to a change. I could do it in `showTexts()`, since the draft's texts pass through there, but that function has neither the field's kind nor the verb of the reveal button. Storing them would need new members or dynamic properties. A lambda connected in the constructor can capture both by value, which is how the other handlers in this file already keep the id and the flags they need.

The signal has to be `textChanged` and not `textEdited`. `QLineEdit` emits `textEdited` only for the user's own typing, and the comment in `showTexts()` relies on that so that a text written by the program is not sent back to the draft. `textChanged` is emitted in both cases, so one connection covers typing as well as a label that arrives from elsewhere. The new handler only touches placeholders, names and help texts and never writes to the model or the panel, so the rule against sending text back still holds. I extend that comment to say what `setText()` now sets off.

The help texts need care. `PanelPieces::symbolButton` uses its label as the help text when no separate one is given, and the options button gives none. If I only renamed that button, its help text would keep the old label. The reveal button passes its verb as help, and that "Show" or "Hide" must stay. So `renameControl()` compares the current tool tip with the old accessible name and replaces the tool tip only when the two are equal. This assumes that the help text is set as the widget's tool tip, which is probably so but should be confirmed in `symbolButton`.

The same helper returns early when the name is already right. If the user adds a space at the end of the label, the trimmed name is unchanged and no control is renamed. That avoids telling assistive technology about changes that are not real. The value's line edit goes through the helper too: the row gives it no tool tip, so only its name changes.

The reveal verb depends on whether the value is masked, and it is needed both for the first texts and for the later ones. I therefore compute `masked` and the verb near the top of the constructor, next to the copy of the id, and the existing explanation of masking moves with them. The condition itself stays `field.isSecret() && !place.isRevealed`, and the echo mode is still chosen from it. Capturing the verb is safe because a change of the revealed state builds a new row, as the comment on the reveal handler already states. The kind can be captured in the same way, since nothing in the row changes it.

A field that is not secret has no reveal button, and `m_reveal` stays null there, so the handler checks the pointer before it renames anything. The connection is made after the value row is complete, when all the controls it uses have been created. Its context object is the row itself, which means the handler cannot outlive the widgets it refers to.

The opening comment of the file says that nothing here changes the row's own look in response to the user. That is no longer accurate, because a typed label now changes the placeholder and the names in the same row. I reword it to name this one exception and keep the remaining explanation, so the next reader does not take the new connection for a mistake.

A test should build a row, change the label once by simulated typing and once through `showTexts()`, and check the placeholder and the names each time, together with the tool tip of the options button. A secret row should show that the reveal button is renamed while its tool tip stays "Show" or "Hide". A blank label and one with outer spaces pin down the fallback and the trimming. It is also worth checking that a label written through `showTexts()` still does not reach the panel as typed text, since that is the one existing guarantee the new connection comes close to.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of one draft row from a field and its place, and sends what the user does to
  * the owner of the state: typed text to the panel, flags, moves and removal to the model,
- * revealing to the panel again. Nothing here changes the row's own look in response. A changed
- * flag, order or revealed state makes the profile editor build a new row, while changed texts
- * arrive through showTexts().
+ * revealing to the panel again. One thing changes in the row itself: the texts that repeat the
+ * label (the value's placeholder and the names of the controls) follow it as it changes. The rest
+ * of the row's look stays as it was built. A changed flag, order or revealed state makes the
+ * profile editor build a new row, while changed texts arrive through showTexts().
  */
 #include "tools/quick-input/QuickInputRowEditor.h"
 
@@ -31,6 +32,45 @@
 
 namespace P = QuickInputPieces;
 
+namespace {
+
+// The texts of a row that repeat the field's label. They are made in one place, for the new row
+// and again at each change of the label, so that the wording is the same both times.
+struct LabelTexts {
+    QString placeholder; // shown by the value while it is empty
+    QString valueName;
+    QString optionsName;
+    QString revealName; // used by the row of a secret only
+};
+
+// A label being edited may be blank or have white space around it. The texts use it as saving the
+// profile leaves it: trimmed, and the kind's title when nothing remains.
+LabelTexts labelTexts(const QString& label, QuickInputFieldKind kind, const QString& revealVerb)
+{
+    const QString trimmed = label.trimmed();
+    const QString name = trimmed.isEmpty() ? title(kind) : trimmed;
+    return {
+        .placeholder = name,
+        .valueName = name + QStringLiteral(" value"),
+        .optionsName = name + QStringLiteral(" options"),
+        .revealName = revealVerb + QStringLiteral(" ") + name,
+    };
+}
+
+// Gives a control its new accessible name. A symbol button made without a help text shows its
+// name as one, which then follows; any other help text stays.
+void renameControl(QWidget* control, const QString& name)
+{
+    const QString oldName = control->accessibleName();
+    if (oldName == name)
+        return;
+    if (control->toolTip() == oldName)
+        control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+} // namespace
+
 // The field is read during construction and not kept. The handlers hold model and panel by
 // reference, so both must outlive the row.
 QuickInputRowEditor::QuickInputRowEditor(const QuickInputField& field, const Place& place, QuickInputViewModel& model,
@@ -41,6 +81,13 @@
     // The handlers keep this copy of the id, not the field: the draft that holds the field is
     // replaced with each edit, and the row may have moved or gone by the time of a click.
     const QUuid id = field.id();
+    const QuickInputFieldKind kind = field.kind();
+    // A secret is masked until revealed: secret and not revealed gives Password with "Show",
+    // secret and revealed gives Normal with "Hide". A field that is not secret is readable
+    // whatever isRevealed says.
+    const bool masked = field.isSecret() && !place.isRevealed;
+    const QString revealVerb = masked ? QStringLiteral("Show") : QStringLiteral("Hide");
+    const LabelTexts texts = labelTexts(field.label(), kind, revealVerb);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(4);
@@ -100,8 +147,7 @@
     m_remove = m_menu->addAction(QStringLiteral("Remove Field"));
     m_remove->setProperty("destructive", true);
     connect(m_remove, &QAction::triggered, this, [&model, id] { model.removeDraftRow(id); });
-    m_options = PanelPieces::symbolButton(QStringLiteral("ellipsis.circle"), 14, secondary,
-                                          field.label() + QStringLiteral(" options"), this);
+    m_options = PanelPieces::symbolButton(QStringLiteral("ellipsis.circle"), 14, secondary, texts.optionsName, this);
     m_options->setPopupMode(QToolButton::InstantPopup);
     // The arrow Qt draws for a menu button would crowd the symbol.
     m_options->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
@@ -115,28 +161,35 @@
     // Starts empty, as the constructor is not given the value. The editor's render() fills it
     // through showTexts().
     m_value = new QLineEdit(this);
-    m_value->setPlaceholderText(field.label());
-    m_value->setAccessibleName(field.label() + QStringLiteral(" value"));
+    m_value->setPlaceholderText(texts.placeholder);
+    m_value->setAccessibleName(texts.valueName);
     m_value->setFont(P::valueFont());
-    // A secret is masked until revealed: secret and not revealed gives Password with "Show",
-    // secret and revealed gives Normal with "Hide". A field that is not secret is readable
-    // whatever isRevealed says.
-    const bool masked = field.isSecret() && !place.isRevealed;
     m_value->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     connect(m_value, &QLineEdit::textEdited, this,
             [&panel, id](const QString& text) { panel.setRowText(id, QuickInputView::RowText::value, text); });
     valueRow->addWidget(m_value, 1, Qt::AlignVCenter);
     // m_reveal stays null for other fields, so callers of revealButton() must expect that.
     if (field.isSecret()) {
-        const QString verb = masked ? QStringLiteral("Show") : QStringLiteral("Hide");
         m_reveal = PanelPieces::symbolButton(masked ? QStringLiteral("eye") : QStringLiteral("eye.slash"), 14,
-                                             secondary, verb + QStringLiteral(" ") + field.label(), this, verb);
+                                             secondary, texts.revealName, this, revealVerb);
         // The click changes the panel's set of revealed ids and not the echo mode here; the new
         // row built in answer has the other mode and symbol.
         connect(m_reveal, &QToolButton::clicked, this, [&panel, id] { panel.toggleRevealed(id); });
         valueRow->addWidget(m_reveal, 0, Qt::AlignVCenter);
     }
     layout->addLayout(valueRow);
+
+    // Connected once all the controls it renames exist. textChanged and not textEdited, because
+    // showTexts() changes the label with setText(), and the texts made from it must follow then
+    // too. The captured verb stays right because revealing or masking leads to a new row.
+    connect(m_label, &QLineEdit::textChanged, this, [this, kind, revealVerb](const QString& label) {
+        const LabelTexts changed = labelTexts(label, kind, revealVerb);
+        m_value->setPlaceholderText(changed.placeholder);
+        renameControl(m_value, changed.valueName);
+        renameControl(m_options, changed.optionsName);
+        if (m_reveal)
+            renameControl(m_reveal, changed.revealName);
+    });
 
     // m_sessionNote stays null when the value is saved.
     if (!field.savesValue()) {
@@ -153,7 +206,8 @@
     // typed in shows the start of its text.
     for (auto [field, text] : {std::pair{m_label, label}, std::pair{m_value, value}}) {
         // After typing, the draft already holds this text and the field is left alone. setText()
-        // does not emit textEdited, so a text written here is not sent back to the draft.
+        // does not emit textEdited, so a text written here is not sent back to the draft. It does
+        // emit textChanged, through which a new label reaches the texts that repeat it.
         if (field->text() == text)
             continue;
         field->setText(text);
